The connsetup end-to-end test says each element read back from the layer holds the configuration file's values, but it only compares the layer's answer with an image built by connmgr's own writers. If connmgr puts a setting in the wrong place, both sides carry the same mistake and the test passes while the board runs misconfigured. In the general section, several limits also share a value, so a mix-up could not show. For each of the five section kinds, check the main settings against the file's literal values at the layer's documented positions, with distinct table limits and failures that name the setting.

The test configures a board with connsetup, then asks the layer for each element and compares the answer with `want`. That image comes from `GenImage`, `USapImage`, `RouteImage`, `AddrImage` or `NSapImage`. These are connmgr's functions that write a record's image as its sender writes it, and connsetup almost certainly sends its records through those same senders, since its refusal message names `SccpSetRteCfg()`. So the expected side and the configured side of the comparison have one author.

That matters because the layer stores what it finds at an offset and gives it back at the same offset. If connmgr writes a setting into a neighbouring field, the layer accepts the wrong field, returns it faithfully, and `ExpectSpans` finds the same misplacement in `want`. Every octet agrees, yet the layer is running with a value the file never gave to that setting. The comparison proves that the image survives the trip, but not that the file's settings reach the right fields.

The general section makes this easy to see. The file says `MAX_ADDRS 4` and `MAX_ROUTES 4`, and the test sets `g.maxAddrs = 4` and `g.maxRtes = 4`. Suppose `GenImage` swaps the two. Octets 24 to 27 are 00 04 00 04 with or without the swap, so no check of any sort could notice it. `MAX_USERS 2` and `MAX_NSAPS 2` have the same problem in octets 20 and 21.

Different values alone do not cure it. With `MAX_ADDRS 5` and `MAX_ROUTES 4`, a swapping `GenImage` puts 00 04 00 05 into both `want` and the configured image, and `ExpectSpans` still finds them equal over the span from 20 to 38. What is missing is an expectation that does not pass through connmgr's writers. With one, `MAX_ADDRS` is read as two octets at `SP_GEN_NMBADDRS`, gives 4 where the file says 5, and fails under its own name. With a correct writer the same octets are 00 05 00 04 and both settings hold.

The independent source is already included: `sp_img.h` holds the layer's own offsets, and so far the test takes only `SP_MNGMT_LEN` from it in the places I am touching. I want a small table per element, where each row has an offset, a width in octets, the literal value and the file's keyword. `ExpectFields` assembles the big-endian value from `got` and compares it. Reading by plain shifts keeps the check independent of the host's byte order, and one routine serves fields of one, two and four octets.

I could instead compare `want` with the offsets in a host-only test of connmgr. That would catch a misplaced field in the writers, but it would say nothing about what connsetup parsed from the file or what the layer holds. Checking `got` covers the whole path from the text to the layer's copy, which is this test's job. I keep every `ExpectSpans` call, because it covers reserved fields and defaults that I do not want to spell out by hand.

The user SAP is a second example. The file gives `MAX_HOPS 9`, and the layer reads the hop count from octet 503, `SP_SAP_HOPCNT`. If `USapImage` wrote it at 502, the layer's route octet, `want` and `got` would both have 9 there and the span from 28 to 516 would match. The new row reads octet 503 directly and fails unless it is 9. With a correct writer it reads 9 and passes, as does `CONG_THRESH_1`, which is 150 in the four octets at `SP_SAP_QTHRESH1`.

Some rows need care with the layout. A timer takes four octets, because the twelve connection timers fill 116 to 164, and its two-octet value stands at offset 2 behind the enable octet and a spare one. The connection timer is the second of the twelve, after the freeze timer; the header calls the guard timer at 144 the eighth, which fits the order of connmgr's record. So `CONN_TIMER` is enabled at 120 and has 25 at 122. `SST_TIMER` has its own offset, with 3 at 62.

Digits are the other place where a literal is not the file's text as it stands. BCD goes low digit first, so the title 1234 is the octets 0x21 and 0x43, the same two octets the test already puts in `a.addr.digits`. Read as one big-endian two-octet field they are 0x2143. The address record's digit count comes first and the digits follow at 28 from the start of the address. The mask 12 is likewise the single octet 0x21, four octets into the first mask entry.

I only add rows for fields whose position and width follow clearly from the header. The global title format, for instance, has a known offset, but its width is not stated, so I leave it to the span comparison, which still covers it. The same goes for the counts of alternate point codes. A wrong guess about a width would make the test fail on a correct board, which is worse than leaving such a field to the existing comparison.

The limits in the file have to change with the expectations. `MAX_NSAPS` becomes 3 and `MAX_ADDRS` becomes 5, so that the four table limits are 2, 3, 5 and 4, and `g` follows with the same numbers. The file of the refused run also states `MAX_NSAPS`, and I raise it to 3 too, so that the second run still asks for the same number of network SAPs as the first. Its purpose is the refusal of a second adjacent route, which rests on `MAX_ADJDPC 1`, and that limit stays. That the layer takes one more network SAP and one more address entry still has to be confirmed on a board, but nothing in the record's field widths stands against it.

`got` is still filled from `want` before `ReadBack`, because the request has to carry the record's key. The header describes the request as the image a sender writes, so I leave that step alone. The new rows judge the answer that comes back, and a misplaced setting fails there even though the request had the same misplacement.

The test should pin down the settings an operator writes in each section: limits, timers and alarm level; hops, threshold, mask and point codes; the route with its adjacent status and subsystem; the address with its point code, subsystem and title; and the network SAP's point code and message length. A failure prints the element and the keyword, such as "gen MAX_ADDRS", instead of only an octet number. The opening comment also needs to say that values are checked at the layer's offsets as well as against connmgr's image.

@@ -1,6 +1,7 @@
 // connsetup and connmgr end to end: one board under qemu-ppc with the mtp and sccp modules,
 // configured by connsetup from a file with every section kind; each element read back from the
-// layer (elmntInst3 1) holds the file's values; a second run's route the layer refuses (no room
+// layer (elmntInst3 1) holds the file's values, compared with connmgr's image of the record and,
+// apart from connmgr, at the layer's own offsets; a second run's route the layer refuses (no room
 // for another adjacent point code) ends the run with the layer's result and exit status 2.
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,9 @@
 using e2e::Exists;
 using e2e::Has;
 
+// The table limits all differ, so that one in another's place shows.
 const char kFull[] =
-    "MAX_USERS 2\nMAX_NSAPS 2\nMAX_ADDRS 4\nMAX_ROUTES 4\nMAX_ADJDPC 1\nALARM_LEVEL 2\n"
+    "MAX_USERS 2\nMAX_NSAPS 3\nMAX_ADDRS 5\nMAX_ROUTES 4\nMAX_ADJDPC 1\nALARM_LEVEL 2\n"
     "CONN_TIMER 25\nSST_TIMER 3\nEND\n"
     "USER_SAP 0\nSWITCH_TYPE ITU92\nMAX_HOPS 9\nCONG_THRESH_1 150\nADDR_MASK 12\n"
     "ALT_OPC 0x10\nCONC_PC 0x30\nEND\nEND\n"
@@ -34,7 +36,7 @@
 
 // A second adjacent route: MAX_ADJDPC 1 has no room for it.
 const char kRefused[] =
-    "MAX_USERS 2\nMAX_NSAPS 2\nMAX_ROUTES 4\nEND\n"
+    "MAX_USERS 2\nMAX_NSAPS 3\nMAX_ROUTES 4\nEND\n"
     "ROUTE 0x40\nSWITCH_TYPE ITU\nADJACENT TRUE\nALT_OPC 0x10\nEND\n";
 
 // The octets of an element the layer gives back as it was configured.
@@ -48,6 +50,28 @@
     for (const Span &s : spans)
         for (uint32_t o = s.from; o < s.to; o++)
             EXPECT_EQ(got[o], want[o]) << what << " octet " << o;
+}
+
+// A field of the layer's image (sp_img.h): its offset, its width in octets (big-endian) and the
+// value the configuration file gives it under `key`.
+struct Field {
+    uint32_t at, octets, value;
+    const char *key;
+};
+
+// A timer in the image: the enable octet, a spare one, the value in two.
+constexpr uint32_t kTmrLen = 4, kTmrVal = 2;
+
+// The file's values where the layer keeps them. Connmgr's image writers have no part in what is
+// expected here: a setting they misplace is misplaced in `want` and in the layer alike.
+void ExpectFields(const uint8_t *got, const std::vector<Field> &fields, const char *what)
+{
+    for (const Field &f : fields) {
+        uint32_t value = 0;
+        for (uint32_t o = 0; o < f.octets; o++)
+            value = (value << 8) | got[f.at + o];
+        EXPECT_EQ(value, f.value) << what << " " << f.key;
+    }
 }
 
 TEST(ConnsetupE2e, EverySectionKindAppliedAndReadBack)
@@ -73,12 +97,23 @@
     uint8_t want[SP_MNGMT_LEN], got[SP_MNGMT_LEN];
     SccpGenCfg g;
     SccpInitGenCfg(&g);
-    g.maxSaps = 2, g.maxNSaps = 2, g.maxAddrs = 4, g.maxRtes = 4, g.maxAdjDpc = 1;
+    g.maxSaps = 2, g.maxNSaps = 3, g.maxAddrs = 5, g.maxRtes = 4, g.maxAdjDpc = 1;
     g.alarmLevel = 2, g.connTimer = {1, 25}, g.sstTimer = {1, 3}, g.smEntity = 30;
     connmgr::GenImage(g, want);
     memcpy(got, want, sizeof got);
     ASSERT_EQ(connmgr::ReadBack(1, got), 0u);
     ExpectSpans(got, want, {{20, 38}, {40, 56}, {57, 80}, {84, 88}, {104, 164}, {164, 166}, {168, 180}}, "gen");
+    // the connection timer is the second of the twelve
+    ExpectFields(got, {{SP_GEN_NMBSAPS, 1, 2, "MAX_USERS"},
+                       {SP_GEN_NMBNSAPS, 1, 3, "MAX_NSAPS"},
+                       {SP_GEN_NMBADDRS, 2, 5, "MAX_ADDRS"},
+                       {SP_GEN_NMBRTES, 2, 4, "MAX_ROUTES"},
+                       {SP_GEN_NMBADJDPC, 2, 1, "MAX_ADJDPC"},
+                       {SP_GEN_ALARMLEVEL, 1, 2, "ALARM_LEVEL"},
+                       {SP_GEN_CONTMRS + kTmrLen, 1, 1, "CONN_TIMER enabled"},
+                       {SP_GEN_CONTMRS + kTmrLen + kTmrVal, 2, 25, "CONN_TIMER"},
+                       {SP_GEN_DEFSSTTMR, 1, 1, "SST_TIMER enabled"},
+                       {SP_GEN_DEFSSTTMR + kTmrVal, 2, 3, "SST_TIMER"}}, "gen");
 
     SccpUSapCfg u;
     SccpInitUSapCfg(&u, 4);
@@ -88,6 +123,14 @@
     memcpy(got, want, sizeof got);
     ASSERT_EQ(connmgr::ReadBack(1, got), 0u);
     ExpectSpans(got, want, {{20, 22}, {28, 516}}, "usap");
+    ExpectFields(got, {{SP_SAP_SWTCH, 2, 4, "SWITCH_TYPE"},
+                       {SP_SAP_HOPCNT, 1, 9, "MAX_HOPS"},
+                       {SP_SAP_QTHRESH1, 4, 150, "CONG_THRESH_1"},
+                       {SP_SAP_USEMSK, 1, 1, "ADDR_MASK used"},
+                       {SP_SAP_MASKS + 4, 1, 0x21, "ADDR_MASK"},
+                       {SP_SAP_OPCS, 2, 1, "CONC_PC count"},
+                       {SP_SAP_OPCS + 4, 4, 0x10, "ALT_OPC"},
+                       {SP_SAP_OPCS + 8, 4, 0x30, "CONC_PC"}}, "usap");
 
     SccpRouteCfg rt;
     SccpInitRteCfg(&rt, 0x20);
@@ -97,6 +140,13 @@
     memcpy(got, want, sizeof got);
     ASSERT_EQ(connmgr::ReadBack(1, got), 0u);
     ExpectSpans(got, want, {{20, 30}, {32, 37}, {96, 101}, {106, 112}}, "route");
+    ExpectFields(got, {{SP_RTE_SWTCH, 2, 1, "SWITCH_TYPE"},
+                       {SP_RTE_SSF, 1, 2, "SSF"},
+                       {SP_RTE_DPC, 4, 0x20, "ROUTE"},
+                       {SP_RTE_OPCS, 4, 0x10, "ALT_OPC"},
+                       {SP_RTE_OPCS + 4, 1, 0x09, "ADJACENT"},
+                       {SP_RTE_SSNS + SP_SSN_SSN, 1, 8, "SSN"},
+                       {SP_RTE_SSNS + SP_SSN_STATUS, 1, 0x01, "SSN_ACC"}}, "route");
 
     const uint8_t gti[2] = {0x21, 0x43};
     SccpAddrMapCfg a;
@@ -108,6 +158,13 @@
     memcpy(got, want, sizeof got);
     ASSERT_EQ(connmgr::ReadBack(1, got), 0u);
     ExpectSpans(got, want, {{56, 57}, {60, 120}}, "address");
+    ExpectFields(got, {{SP_AMAP_REPLGT, 1, 1, "REPLACE_GLT"},
+                       {SP_AMAP_ADDR + SP_ADDR_SW, 2, 1, "SWITCH_TYPE"},
+                       {SP_AMAP_ADDR + SP_ADDR_PCIND, 1, 1, "DPC present"},
+                       {SP_AMAP_ADDR + SP_ADDR_PC, 4, 0x20, "DPC"},
+                       {SP_AMAP_ADDR + SP_ADDR_SSNIND, 1, 1, "SSN present"},
+                       {SP_AMAP_ADDR + SP_ADDR_SSN, 1, 8, "SSN"},
+                       {SP_AMAP_ADDR + SP_ADDR_GTDIGITS + 4, 2, 0x2143, "GL_TITLE"}}, "address");
 
     SccpNSapCfg n;
     SccpInitNSapCfg(&n, 0, 0x10, 1);
@@ -115,6 +172,9 @@
     memcpy(got, want, sizeof got);
     ASSERT_EQ(connmgr::ReadBack(1, got), 0u);
     ExpectSpans(got, want, {{20, 32}, {180, 192}}, "nsap");
+    ExpectFields(got, {{SP_NSAP_SWTCH, 2, 1, "SWITCH_TYPE"},
+                       {SP_NSAP_DPC, 4, 0x10, "DPC"},
+                       {SP_NSAP_MSGLEN, 2, 272, "MSG_LEN"}}, "nsap");
     SccpMgmtTerm(1);
 
     r = l.RunTool({CONNSETUP_TOOL, "-b", "1", "-f", tmp.at("refused.cfg")});
